The music page's finder tests cover the fields the search window names, the width of its cart numbers, and the order in which locate goes through the songs. They do not say what happens when a typed cart number matches no record exactly, whether locate reaches all of an artist's songs, or whether leaving a finder with Cancel keeps the grid's current song. Someone at the studio relies on all three. Please cover them on both engines, worked with clicks and keys like the existing cases, and keep the existing checks as strict as they are.

The comment at the top of the tests sums up what they pin down today: the search window names the fields it searches by and shows whole cart numbers, and locate follows the order of the grid. Each of these describes a finder that is used successfully. Nothing there covers a value that matches no record exactly, a walk through all the matches, or a finder that the user abandons.

The expected results follow from the data in the test database, which holds 40 songs. Their cart numbers run from S000 to S039, their titles from "Song 0" to "Song 39", and the artist of song i is "Band" followed by i modulo 7. The search window promises to move to the first record whose key is at or after the typed value, and the table's own look-up gives the last row when there is no such record. These two rules are enough to derive exact cart numbers without any extra rows.

For the search I type two values in turn and read the cart number that ffMusicSearch stands on after each. "S02" is only the start of a cart number, and the first key at or after it is S020. "S04" sorts after S039, so no key follows it and the table must stop on S039. Under the present cases neither input is tried, so a search that demanded an exact match, or that failed past the end, would go unnoticed here. With the new case the list must be S020, S039.

The second value has to replace the first one, otherwise the field would hold "S02S04". I therefore select the whole text before typing each value, which is what a user does when correcting an entry. The index choice is left alone, because the window opens on the cart number. Each key moves the table as it is typed, so it passes through intermediate records, but I read the position only once the whole value is in.

For locate I look for "Band 3" with the grid sorted by title. The matching songs are numbers 3, 10, 17, 24, 31 and 38. Titles are text, so "Song 3" sorts after "Song 24" and before "Song 31", and the walk must give S010, S017, S024, S003, S031, S038. The existing comment names only the first two of these. The full list is a stronger check because S003 falls in the middle: a walk in cart order would put it first, and a walk that skipped or repeated a match would also give a different list.

I start that walk with Find Next instead of Find First. The locate window states that Find Next begins at the start of the order while no record has been found, so six presses must give six songs. This covers a promise of the window that is easy to break, namely that the first press must not skip ahead from wherever the table happens to stand. I stop at the sixth song, since the walk is complete there.

Both new cases close the window with CancelButton and compare the page's cart number with the one read before the window opened. The finders move ffMusicSearch, while the page is bound to the edit cursor, so a cancelled finder must leave the page where it was. I compare with a remembered value instead of a literal, because the point is that the song does not change. The comparison still has teeth: the page probably starts on the first song, S000, whereas the cursor of the finder ends on S039 in one case and S038 in the other. In the locate case I read the value after sorting, so the sort itself plays no part in the comparison.

Sorting by title is now needed in two cases, and it takes a click at a computed position in the header followed by a check that the edit cursor is on TitleIdx. I move these steps into a fixture member, sortByTitle, instead of copying them. There is one trap: ASSERT_EQ inside a helper returns only from that helper, so a failed sort would let the calling case run on in the wrong order. Calling it through ASSERT_NO_FATAL_FAILURE stops the case at the same point as today, so the existing check loses nothing.

Both new cases belong to the same parameterised fixture, so they run on the embedded engine and on the remote one, which matters because the two sort and compare text in different code. They also require that no error was reported, as the neighbouring cases do. The comment at the top has to mention the nearest record and Cancel, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The music page's two finders, opened from the tool bar of the main window on both
 // engines and worked with clicks and keys: the search window names the fields it
-// searches by and shows whole cart numbers; locate goes through the songs in the
-// order the grid shows them.
+// searches by, shows whole cart numbers and goes to the nearest record; locate goes
+// through the songs in the order the grid shows them; Cancel keeps the grid's song.
 #include "StudioWindow.h"
 #include "app/MusicPage.h"
 #include "platform/widgets/DBEdit.h"
@@ -20,6 +20,14 @@
 protected:
     MusicPage& page() { return *window->MusicDataPage; }
     QString currentCart() { return page().wwDBCartNo->text(); }
+    // Sorts the music grid by song title, with a click on that column's title.
+    void sortByTitle() {
+        QHeaderView* titles = page().wwDBGridMusic->view()->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
+        QApplication::processEvents();
+        ASSERT_EQ(window->DMQXClient()->ffEditMusic->indexName(), "TitleIdx");
+    }
 };
 
 TEST_P(MusicFindersTest, SearchNamesTheFieldsAndShowsWholeCartNumbers) {
@@ -50,15 +58,31 @@
     EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
 }
 
+// The cart numbers run from S000 to S039: the start of a number goes to the first one
+// at or after it, a value past them all to the last one.
+TEST_P(MusicFindersTest, SearchGoesToTheNearestCartNumberAndCancelKeepsTheSong) {
+    showTab(1);
+    const QString before = currentCart();
+    QStringList reached;
+    inWindow<IndexSearchForm>(window->abcSpeedBtnSearch, [&](IndexSearchForm& form) {
+        QTest::mouseClick(form.SearchValue, Qt::LeftButton);
+        for (const char* value : {"S02", "S04"}) {
+            form.SearchValue->selectAll();
+            QTest::keyClicks(form.SearchValue, QString::fromLatin1(value));
+            reached << window->DMQXClient()->ffMusicSearch->fieldText("CartNo");
+        }
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(reached, QStringList({"S020", "S039"}));
+    EXPECT_EQ(currentCart(), before);
+    EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
+}
+
 // Sorted by title ("Song 0", "Song 1", "Song 10", ...), the songs of "Band 3" come as
 // S010, S017, ... rather than in cart order (S003, S010, ...).
 TEST_P(MusicFindersTest, LocateGoesInTheGridsOrder) {
     showTab(1);
-    QHeaderView* titles = page().wwDBGridMusic->view()->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
-    QApplication::processEvents();
-    ASSERT_EQ(window->DMQXClient()->ffEditMusic->indexName(), "TitleIdx");
+    ASSERT_NO_FATAL_FAILURE(sortByTitle());
     QStringList found;
     inWindow<LocateForm>(window->abcSpeedBtnLocate, [&](LocateForm& form) {
         form.FieldNameCombo->setFocus();
@@ -77,6 +101,29 @@
     EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
 }
 
+// Find Next starts at the beginning while nothing was found yet, and goes through all
+// six songs of "Band 3"; "Song 3" stands between "Song 24" and "Song 31".
+TEST_P(MusicFindersTest, LocateFindsAllSongsOfAnArtistAndCancelKeepsTheSong) {
+    showTab(1);
+    ASSERT_NO_FATAL_FAILURE(sortByTitle());
+    const QString before = currentCart();
+    QStringList found;
+    inWindow<LocateForm>(window->abcSpeedBtnLocate, [&](LocateForm& form) {
+        form.FieldNameCombo->setFocus();
+        QTest::keyClick(form.FieldNameCombo, Qt::Key_Down); // Artist
+        QTest::mouseClick(form.SearchValue, Qt::LeftButton);
+        QTest::keyClicks(form.SearchValue, QStringLiteral("Band 3"));
+        for (int i = 0; i < 6; ++i) {
+            QTest::mouseClick(form.FindNextButton, Qt::LeftButton);
+            found << window->DMQXClient()->ffMusicSearch->fieldText("CartNo");
+        }
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(found, QStringList({"S010", "S017", "S024", "S003", "S031", "S038"}));
+    EXPECT_EQ(currentCart(), before);
+    EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MusicFindersTest,
                          testing::Values(dbtest::Engine::Embedded, dbtest::Engine::Remote),
                          dbtest::engineName);
